An FTP server or proxy that is reachable only through its IPv6 link-local address cannot be used. Such an address needs a zone, as in `fe80::1%eth0` or `[fe80::1%25eth0]:2121`, and today the settings refuse it as invalid. Please accept a zone on link-local addresses, both for the FTP server and for the proxy, with or without brackets. Error texts should show the zone with a plain percent sign. A server address with a zone cannot be combined with a proxy that connects on to the server, so refuse that combination with its own reason. Addresses without a zone must behave as before.

An IPv6 link-local address does not identify a host by itself. The same `fe80::1` can exist on every network the computer is attached to, so the system needs a zone, which is the name or number of the local interface to use. People write it after a percent sign, as in `fe80::1%eth0`. A server on the local network with no other address configured can only be reached this way.

The cause of the refusal is `isIpv6Text`. It accepts hex digits, colons and dots, and nothing else. Both IPv6 branches of the address parser pass it the complete address text, one for the form in brackets and one for the bare form. A percent sign therefore makes either branch return `std::nullopt`, and the user gets no connection plan.

Take `fe80::1%eth0` as the setting. It has two colons, so the bare branch handles it, and `isIpv6Text` stops at the percent sign. The new code splits the text there, checks `fe80::1` and `eth0` separately, and stores the host as `[fe80::1%25eth0]`. The percent sign is encoded because `ServerAddress` documents its host as having IPv6 addresses in brackets, as URLs want them, and inside a URL the zone separator is written `%25`.

Simply adding the percent sign and more letters to the set in `isIpv6Text` would be shorter, but it would be wrong. It would let any letter into the address part, put the percent sign anywhere, and still leave the host unencoded. I prefer to leave `isIpv6Text` as it is and put one function in front of it, `bracketedIpv6`, which both branches call. Then the two forms cannot drift apart in what they accept.

The two written forms do differ in one respect. Brackets come from URLs, so `[fe80::1%25eth0]` most likely has its percent sign encoded already, while `[fe80::1%eth0]` is a common loose spelling. In brackets I therefore drop a leading `25` when something follows it, and both spellings give the same host. A bare address is not URL syntax, so its zone is taken exactly as typed.

That distinction matters for numeric zones. A bare `fe80::1%253` means interface 253 and becomes `[fe80::1%25253]`, whereas `[fe80::1%253]` is the URL spelling of zone 3 and becomes `[fe80::1%253]`. A bracketed `%25` with nothing after it is read as zone 25, because otherwise the zone would be empty. An `AddressForm` parameter makes this choice explicit at both calls, which a plain `bool` would not.

A zone has a meaning only for link-local addresses, which are the range fe80::/10. I check that the first group has four digits and lies between `fe80` and `febf`, after lowering its letters with `lowerCp1251Letters`. An address such as `2001:db8::1%eth0` is refused today and stays refused, which is the more useful answer, since the zone there is probably a mistake.

The zone itself is limited to ASCII letters, digits and the four characters `-`, `.`, `_` and `~`. Those are the characters that a URL can carry without encoding, so the host needs no further encoding after the percent sign. The length is limited to 15 characters. Linux interface names are no longer than that, and as far as I know libcurl also reads at most 15 characters of a zone. A longer zone is better refused while planning than during the connection.

The encoded form is right for a URL but awkward for a person. `plan.server` holds the name that error texts use, and it is currently built from `site->authority()`, which would print `%25`. I add `shownAuthority`, which turns the encoded percent sign back into a plain one and then calls `authority()`, so the port is still appended. It is used for the server and also for the proxy part of that text. For a host without a zone it finds nothing to replace and returns what `authority()` returns.

With `[fe80::1%25eth0]:2121` as the setting, the present code refuses the part in brackets before it looks at the port. The new code stores the same host as before, `[fe80::1%25eth0]`, and then continues with the unchanged code that takes the port text after the colon. The error texts name the server `[fe80::1%eth0]:2121`.

Proxies need a decision of their own. A zone names an interface of this computer, so it tells a proxy on another machine nothing. Passing it on would put a meaningless name into the login or the tunnel request, and dropping it silently would ask the proxy for an ambiguous address. I therefore refuse a server address with a zone once a proxy is going to connect on to it, with a separate reason in `why`. A general message about an invalid address would mislead, because the same address works without the proxy.

That check belongs just after the unsupported proxy methods are rejected and before the proxy address is parsed. An unsupported method keeps its own message, and a transparent proxy should be unaffected because that method leaves the function with the direct plan earlier. The proxy's own address may have a zone, since this computer is the one that connects to it. In that case the encoded host probably goes to libcurl as the proxy name, and whether the oldest libcurl the program supports accepts a zone there still has to be checked.

For callers the interface stays the same. The upload code calls `planConnection(settings, why)` and gets either a plan or a reason, as it does now. An address without a zone gives the same host string as before: the bracketed form is rebuilt from the same characters, and the bare form still gets its brackets added. I still have to check that the upload code uses the target host only in places where an encoded percent sign is right.

Tests should pin down the host and the server text for `fe80::1%eth0`, for both bracketed spellings, and for a bracketed address with a port. They should also cover the bare and bracketed readings of `%253`, a lone `%25` in brackets, and upper-case `FE80`. The refusals to test are an empty zone, a zone of 16 characters, a zone on a global address, and a server with a zone behind each supported proxy that connects on. Finally, a proxy address with a zone should be accepted, and plain IPv6 addresses should give unchanged plans.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr long DefaultFtpPort = 21;
+
+// The longest name of a network interface; libcurl reads no longer zone either.
+constexpr std::size_t MaxZoneLength = 15;
+// What stands between an IPv6 address and its zone in a URL.
+constexpr std::string_view EncodedPercent = "%25";
 
 // The items of `ftpproxytype`, by index.
 constexpr std::string_view ProxyMethodNames[] = {"HTTP/FTP",    "NovellBorder", "Open",
@@ -38,6 +43,53 @@
          address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
+// Link-local addresses are fe80::/10: their first group runs from fe80 to febf.
+bool isLinkLocal(std::string_view address) {
+  const std::string group = lowerCp1251Letters(address.substr(0, address.find(':')));
+  return group.size() == 4 && group >= "fe80" && group <= "febf";
+}
+
+// A zone is the name or the number of a network interface of this computer. Only characters
+// that a URL holds without encoding are taken.
+bool isZoneText(std::string_view zone) {
+  return !zone.empty() && zone.size() <= MaxZoneLength &&
+         std::all_of(zone.begin(), zone.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '-' || c == '.' || c == '_' || c == '~';
+         });
+}
+
+// How an IPv6 address was written: in the brackets of a URL, or bare.
+enum class AddressForm { Bracketed, Bare };
+
+// The address in brackets, as URLs want it: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+// In brackets the percent sign may be encoded already; a bare address has its zone as the
+// system shows it, so "%253" there is the zone 253.
+std::optional<std::string> bracketedIpv6(std::string_view text, AddressForm form) {
+  const auto percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!isIpv6Text(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return "[" + std::string(address) + "]";
+
+  std::string_view zone = text.substr(percent + 1);
+  if (form == AddressForm::Bracketed && zone.size() > 2 && zone.starts_with("25"))
+    zone.remove_prefix(2);
+  if (!isLinkLocal(address) || !isZoneText(zone)) return std::nullopt;
+  return "[" + std::string(address) + std::string(EncodedPercent) + std::string(zone) + "]";
+}
+
+// Host names hold no percent sign, so one can only come before a zone.
+bool hasZone(const ServerAddress& address) {
+  return address.host.find(EncodedPercent) != std::string::npos;
+}
+
+// The address as error texts show it: the percent sign before a zone is not encoded.
+std::string shownAuthority(ServerAddress address) {
+  if (const auto percent = address.host.find(EncodedPercent); percent != std::string::npos)
+    address.host.replace(percent, EncodedPercent.size(), "%");
+  return address.authority();
+}
+
 // Only the scheme given is accepted; a folder path is kept only when wanted. Credentials
 // written into the address are dropped: the login settings hold them, and the address is
 // shown in error texts.
@@ -57,17 +109,20 @@
   std::optional<std::string_view> portText;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || !isIpv6Text(authority.substr(1, close - 1)))
-      return std::nullopt;
-    address.host = std::string(authority.substr(0, close + 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> host =
+        bracketedIpv6(authority.substr(1, close - 1), AddressForm::Bracketed);
+    if (!host) return std::nullopt;
+    address.host = *host;
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
       portText = rest.substr(1);
     }
   } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
-    if (!isIpv6Text(authority)) return std::nullopt;
-    address.host = "[" + std::string(authority) + "]";
+    const std::optional<std::string> host = bracketedIpv6(authority, AddressForm::Bare);
+    if (!host) return std::nullopt;
+    address.host = *host;
   } else {
     const auto colon = authority.find(':');
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
@@ -123,7 +178,7 @@
   plan.user = settings.text("ftplogin");
   plan.password = settings.text("ftppassword");
   plan.passive = settings.checked("ftppassive");
-  plan.server = site->authority();
+  plan.server = shownAuthority(*site);
   // A line break in a login would start a command of its own.
   if (hasControlCharacter(plan.user) || hasControlCharacter(plan.password)) {
     why = "имя пользователя или пароль FTP содержат управляющие символы";
@@ -142,6 +197,11 @@
           " не поддерживается";
     return std::nullopt;
   }
+  // The zone names an interface of this computer: it would tell the proxy nothing.
+  if (hasZone(*site)) {
+    why = "адрес FTP-сервера с зоной IPv6 нельзя использовать через прокси-сервер";
+    return std::nullopt;
+  }
   std::optional<ServerAddress> proxy =
       parseAddress(proxyText, method == HttpProxyMethod ? "http" : "ftp");
   if (!proxy) {
@@ -149,7 +209,7 @@
     return std::nullopt;
   }
   if (proxy->port == 0) proxy->port = port;
-  plan.server += " через прокси-сервер " + proxy->authority();
+  plan.server += " через прокси-сервер " + shownAuthority(*proxy);
   if (method == HttpProxyMethod) {
     plan.httpProxy = proxy->host;
     plan.httpProxyPort = proxy->port;
